The orders tab tests say little about selected orders that are not on screen. Once a filter hides selected orders, the tests check how many remain selected, but not which ones. Removing the filter again is not covered while orders are selected, and neither is selecting all while part of the list still waits for the next page. Please cover these cases, along with unticking a single card and clearing through the third state of the select-all box. Users print from this selection, so an order lost or added unnoticed would mean wrong delivery notes.

The select-all test filters twelve orders down to two and then reads the label "Выбрать все (5/2)". That text proves that five orders count as selected against two filtered rows, but not which five. The box check just below shows that none of the two filtered rows is selected, so the hidden part of the selection rests on a number alone. If the tab swapped one hidden id for another hidden one, the count would stay at five and both checks would still pass. Since printing works from the selection, the ids are what matter.

Paging hides orders as well. The paging test ends with 30 cards and a spinner row, so there is a state in which a filtered row has no card yet. Nothing is selected there. OrdersTab::toggleAll is documented as ticking every filtered row, not every shown card. An implementation that walked the cards model instead would leave out the waiting order, and the select-all test with its two filtered rows would not notice.

I want each of these situations judged in the same way: the exact ids, the count in the label against the filtered rows, and an enabled print button. Written out at every step, that is three checks each time, and one of them is easily forgotten. So I add expectSelected to the fixture next to tab(). It takes the expected ids and builds the label from their number and from filteredRows().size(). It is meant for selections that contain something. What the label says when nothing is selected is not something I want to guess, so I check the empty case separately through selectedIds() and the button.

In the existing test I keep the literal label check and call expectSelected with orders 1 to 5 right after it. For the present input, twelve orders with 1 to 5 selected and 10 and 12 left by the filters, the current line accepts any five ids that give "5/2". With the added call, a selection of 1, 2, 3, 4 and 6 would fail, although its label reads the same. The literal stays because it pins the wording without depending on the helper's own arithmetic.

For paging I use 31 orders, the smallest list that goes beyond one page of 30. The test first asserts that 30 cards exist, because otherwise the case would prove nothing. After a click on the box it expects the ids 1 to 31 in list order, the label "Выбрать все (31/31)" and a checked box. A version limited to the cards would give 30 ids and "30/31", so the label and the ids would both expose it.

The other new test follows a selection through a filter and back. I click cards 0, 2 and 4, then card 4 a second time, which must leave orders 1 and 3. Delivery type 2 keeps every third order, so 3, 6, 9 and 12 remain and the label becomes "2/4", with order 1 hidden and order 3 listed. Choosing the empty type brings back twelve rows and "2/12" with the same two ids. I use the delivery type rather than a text field because a choice applies at once on a short list and has an explicit empty value, so no typing delay gets in the way.

While one of the four filtered rows is selected, I only require that the box is not Qt::Checked. It probably shows the partial state there, since toggleAll speaks of a third state, but I prefer to pin what the user must not be told, namely that all filtered rows are selected. The second card click comes before any filter, so the test does not depend on how soon the list lays out its cards after a new result.

The test ends with toggleAll(std::nullopt), which the declaration describes as clearing just like false. I call it directly, because which state a click on a partly ticked box leads to is a separate question. The selection must then be empty and the print button disabled. All of this concerns tests alone: the tab keeps its behaviour, and the existing checks remain as they are.

@@ -64,6 +64,15 @@
     // Asks the current screen each time, because a test may build a second screen and a kept
     // pointer would then be stale.
     OrdersTab *tab() const { return screen->ordersTab(); }
+    // Checks a selection that is not empty: its ids, the label's count against the filtered rows,
+    // and that it can be printed.
+    void expectSelected(const QStringList &ids) const
+    {
+        EXPECT_EQ(tab()->selectedIds(), ids);
+        EXPECT_EQ(text("selectAllLabel"),
+                  QStringLiteral("Выбрать все (%1/%2)").arg(ids.size()).arg(tab()->filteredRows().size()));
+        EXPECT_TRUE(find<QPushButton>("printButton")->isEnabled());
+    }
 };
 
 } // namespace
@@ -176,6 +185,20 @@
     EXPECT_TRUE(tab()->cardsModel()->hasSpinnerRow());
 }
 
+// Selecting all is about the filtered rows, not the cards made so far, so the order still waiting
+// for the next page belongs to the selection too.
+TEST_F(CarpetOrdersTest, SelectAllReachesTheRowsOfPagesNotYetShown)
+{
+    showOrders(31);
+    ASSERT_EQ(tab()->cardsModel()->cardCount(), 30);
+    click(find("selectAllBox"));
+    QStringList all;
+    for (int i = 1; i <= 31; ++i)
+        all.append(QString::number(i));
+    expectSelected(all);
+    EXPECT_EQ(find<QCheckBox>("selectAllBox")->checkState(), Qt::Checked);
+}
+
 // The label counts the whole selection, also rows the filter hides, against the filtered rows. The
 // box, in contrast, tells whether the filtered rows themselves are selected.
 TEST_F(CarpetOrdersTest, SelectAllCountsTheSelectionAgainstTheFilteredRows)
@@ -193,6 +216,8 @@
     // "садовая" leaves the even numbers, and of 2 to 12 just 10 and 12 contain a 1.
     ASSERT_EQ(tab()->filteredRows().size(), 2); // К-10 and К-12
     EXPECT_EQ(text("selectAllLabel"), "Выбрать все (5/2)");
+    // The count alone would not show it if a hidden order were exchanged for another one.
+    expectSelected({"1", "2", "3", "4", "5"});
     // Five orders are selected but neither 10 nor 12 is among them, so comparing the two counts
     // would give the wrong state.
     EXPECT_EQ(find<QCheckBox>("selectAllBox")->checkState(), Qt::Unchecked);
@@ -211,6 +236,26 @@
     // an empty selection.
     tab()->printSelected();
     EXPECT_TRUE(waitForNotice("Выберите заказы для печати"));
+}
+
+TEST_F(CarpetOrdersTest, TheSelectionOutlivesAFilterUntilItIsCleared)
+{
+    showOrders(12);
+    for (const int row : {0, 2, 4, 4}) // the second click on a card takes its order out again
+        clickCard(tab(), row, CardAction::Toggle);
+    expectSelected({"1", "3"});
+    // Type 2 leaves 3, 6, 9 and 12: one selected order is hidden, the other still listed.
+    choose(find<QComboBox>("deliveryTypeFilter"), "2");
+    ASSERT_EQ(tab()->filteredRows().size(), 4);
+    expectSelected({"1", "3"});
+    EXPECT_NE(find<QCheckBox>("selectAllBox")->checkState(), Qt::Checked) << "one of four is not all";
+    choose(find<QComboBox>("deliveryTypeFilter"), "");
+    ASSERT_EQ(tab()->filteredRows().size(), 12);
+    expectSelected({"1", "3"});
+    // The third state of the box clears the selection, as false does.
+    tab()->toggleAll(std::nullopt);
+    EXPECT_TRUE(tab()->selectedIds().isEmpty());
+    EXPECT_FALSE(find<QPushButton>("printButton")->isEnabled());
 }
 
 TEST_F(CarpetOrdersTest, PrintingTakesTheSelectedRowsInListOrderAlsoWhenFiltered)
